The checks on which edges a picture draws for the bent surface, the cube, the fold and the curve look at the parallel view only. A perspective view places every vertex differently, and that placement decides which faces turn to the viewer and what covers what. A mistake there could pass these checks unnoticed.

Please cover perspective too: the surface's grid and diagonals, a cube seen head on with and without its diagonals, the fold's far diagonal in the front and visible modes, and the curve's edges in all three modes. The present parallel checks must stay.

The test helper `mode` builds a `viewstate` from a line mode and the diagonals flag and leaves everything else at its default. The surface case gets its views from this helper, and the curve case starts from a plain `viewstate` and sets only the angles and the mode. Perspective is therefore at its default in both, and that default is probably off. The edge counts they expect are checked for a parallel view alone.

That matters because `fitting::place` takes a different branch in perspective. A parallel view multiplies each offset by one `scale`, while perspective multiplies it by `focal / (eye + e.z)`, which differs from vertex to vertex. `modellines` receives the placed points to decide which faces are front faces, and the visible mode compares depths that come from the same placement. Both decisions can go wrong in perspective while every parallel case still passes.

I give `mode` a third parameter, `fov`, in degrees. Its default of 0 leaves the view as it is today, so existing calls keep their meaning, and a positive value sets both `perspective` and `fov`. A separate boolean would leave the field of view to the default in `viewstate`, and a case whose geometry depends on the eye's distance should state the angle itself. It also keeps each case to one call, instead of three assignments repeated in every test.

The surface is the easiest case to widen. Its grid has 3 by 4 cells, so `grid` is 3 * 5 + 4 * 4 = 31 edges, and the diagonals bring it to 43. Each triangle comes in both orientations, so one of the two faces the viewer wherever the eye stands, and `front` should give the same counts as `all`. Today those four counts are checked once each. With the loop, the same 31 and 43 are expected for `fov` 0, 30 and 90, where 0 repeats exactly the present parallel checks.

The cube needs a different viewpoint. With the default angles, how many sides turn to the viewer in perspective depends on how far back the eye stands, so the parallel answer need not carry over. Head on there is no doubt. The unit cube's bounding sphere has radius about 0.866, and with a field of view of 60 degrees the eye stands 0.866 / sin(30°), about 1.73, from the centre. The eye lies in front of the near side but inside the planes of the four sides around it, so all four turn away, and so does the far side.

In `front` mode the cube must therefore draw exactly the edges 1-2, 2-3, 3-4 and 1-4, plus 1-3 when diagonals are asked for. I compare the whole edge set here, not just its size, because four edges of the far side would give the same count. The `all` mode should still give 12 and 18. This view also suits `drawnedges`, which recognises a vertex by its place on the screen: head on in a parallel view the near and far corners coincide, but in perspective the far ones move inwards and stay distinct.

For hiding, I use the fold with its two halves at z = 0 and z = 2. Seen head on in perspective, the far half draws smaller and falls inside the near half, so the near half covers all of it. At 60 degrees the bounding radius is 3 and the eye is 6 from the centre, so the halves are at distances 5 and 7. The point (1, 1, 2) on the far diagonal is drawn at 5/7 of the offset from the centre that (1, 1, 0) would have. It should be lit in the `front` picture and dark in the `visible` one, and the same holds at 1.7 and 3.

I leave the near border out of that case. A horizontal line can fall halfway between two rows of pixels, and whether one given pixel then counts as on could hang on the last digits of the projection. The diagonal has no such problem: it runs at 45 degrees, so the rounded sample point stays on it. The parallel fold case stays untouched.

A curve is a model of edges, and `hidable` says faces never hide those. Its three edges should therefore appear in each mode and in either projection, sheet in front or not. I loop over six ready views, the three modes in parallel and the same three at 60 degrees, and set the angles to zero inside the loop. The assertions in the body need no change, because the expected end point comes from `fit` with the same view, so `at.place` follows the projection.

Nothing outside the tests changes, and no expectation is relaxed. The new checks cover what perspective could break: front-face selection, hiding by depth, and the rule that edge models are always drawn whole. I stay with fields of view from 30 to 90 degrees and leave extreme angles aside, since the question here is which lines are drawn, not how the picture is scaled.

@@ -48,10 +48,15 @@
     return drawn;
 }
 
-viewstate mode(linemode m, bool diagonals = false) {
+// A parallel view, or one in perspective when a field of view is given, in degrees.
+viewstate mode(linemode m, bool diagonals = false, double fov = 0) {
     viewstate s;
     s.mode = m;
     s.diagonals = diagonals;
+    if (fov > 0) {
+        s.perspective = true;
+        s.fov = fov;
+    }
     return s;
 }
 
@@ -112,6 +117,21 @@
             << static_cast<int>(r.m) << " " << r.diagonals;
 }
 
+// Head on in perspective the far side draws smaller than the near one, and the eye is
+// inside the planes of the four sides between them: the near side alone is in front.
+TEST(Lines, CubeHeadOnInPerspectiveShowsItsNearSideAloneInFront) {
+    const auto cube = fixtures::one(fixtures::cube);
+    const auto edges = [&](linemode m, bool diagonals) {
+        viewstate s = mode(m, diagonals, 60);
+        s.angles[0] = s.angles[1] = s.angles[2] = 0;
+        return drawnedges(cube, s);
+    };
+    EXPECT_EQ(edges(linemode::all, false).size(), 12u);
+    EXPECT_EQ(edges(linemode::all, true).size(), 18u);
+    EXPECT_EQ(edges(linemode::front, false), (edgeset{{1, 2}, {2, 3}, {3, 4}, {1, 4}}));
+    EXPECT_EQ(edges(linemode::front, true), (edgeset{{1, 2}, {1, 3}, {2, 3}, {3, 4}, {1, 4}}));
+}
+
 // The lines each mode keeps and the caption, from the table the page's module is tested
 // against too.
 TEST(Lines, TheTableOfLinesAndCaptions) {
@@ -140,11 +160,16 @@
     const auto s = fixtures::one(text);
     const int rows = 3, cols = 4; // cells of the 4 x 5 grid
     const std::size_t grid = rows * (cols + 1) + cols * (rows + 1);
-    EXPECT_EQ(drawnedges(s, mode(linemode::all)).size(), grid);
-    EXPECT_EQ(drawnedges(s, mode(linemode::all, true)).size(), grid + rows * cols);
-    // Each triangle comes in both orientations, so one of each faces the viewer.
-    EXPECT_EQ(drawnedges(s, mode(linemode::front)).size(), grid);
-    EXPECT_EQ(drawnedges(s, mode(linemode::front, true)).size(), grid + rows * cols);
+    // Each triangle comes in both orientations, so one of each faces the viewer, in the
+    // parallel view (0) and in perspective alike.
+    for (double fov : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(fov);
+        for (linemode m : {linemode::all, linemode::front}) {
+            EXPECT_EQ(drawnedges(s, mode(m, false, fov)).size(), grid) << static_cast<int>(m);
+            EXPECT_EQ(drawnedges(s, mode(m, true, fov)).size(), grid + rows * cols)
+                << static_cast<int>(m);
+        }
+    }
 }
 
 kit::device::canvas draw(const std::vector<loaded>& models, const viewstate& s) {
@@ -226,6 +251,23 @@
         EXPECT_FALSE(pixelon(visible, t, t, 2)) << t;   // behind the near half
         EXPECT_TRUE(pixelon(visible, t, 0, 0)) << t;    // the near border stays
         EXPECT_FALSE(pixelon(front, 4 - t, t, 0)) << t; // the marked diagonal
+    }
+}
+
+// In perspective the far half draws smaller, inside the near half, which hides it.
+TEST(Lines, VisibleHidesTheFarHalfOfAFoldInPerspective) {
+    const auto models = fixtures::one(fold);
+    viewstate s = mode(linemode::front, false, 60);
+    s.angles[0] = s.angles[1] = s.angles[2] = 0;
+    const fitting at = fit(models, s, 640, 480);
+    const auto front = draw(models, s);
+    s.mode = linemode::visible;
+    const auto visible = draw(models, s);
+    for (double t : {1.0, 1.7, 3.0}) {
+        const screenpoint p = at.place(t, t, 2); // on the far diagonal
+        const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+        EXPECT_TRUE(front.on(x, y)) << t;
+        EXPECT_FALSE(visible.on(x, y)) << t;
     }
 }
 
@@ -290,10 +332,10 @@
     std::vector<loaded> models = {{"sheet", fixtures::parse("1 -1 -1 -1\n2 4 -1 -1\n3 4 2 -1\n"
                                                             "Faces:\n1 2 3.\n")},
                                   {"curve", fixtures::parse(curve)}};
-    viewstate s;
-    s.angles[0] = s.angles[1] = s.angles[2] = 0;
-    for (linemode m : {linemode::all, linemode::front, linemode::visible}) {
-        s.mode = m;
+    for (viewstate s : {mode(linemode::all), mode(linemode::front), mode(linemode::visible),
+                        mode(linemode::all, false, 60), mode(linemode::front, false, 60),
+                        mode(linemode::visible, false, 60)}) {
+        s.angles[0] = s.angles[1] = s.angles[2] = 0;
         const picture pic = compose(models, s, 640, 480);
         // The sheet's three edges, cut or not, come first; the curve's three last.
         ASSERT_GE(pic.lines.size(), 3u);
